The helpers that put test files on disk can leave a test working on something other than what it asked for, without saying so. A write that fails only when the buffered bytes reach the disk still passes its check. An existing file that cannot be opened reads as empty. A new temporary folder whose name is already taken wipes the folder that has it. Such problems should show up as failures with the path and, where the system gives one, the reason. A new folder must leave existing ones alone. Reading a missing file should still give an empty result.

These helpers are the ground that the disk tests stand on. The writer tests, for instance, put old content in place with `WriteFile` and later compare `ReadWholeFile(target)` with it. If a helper goes wrong quietly, the test either fails with a misleading message or passes for the wrong reason. Three places have this weakness: writing, reading and creating the temporary folder.

The write is the clearest defect. `WriteWholeFile` calls `stream.write` and then asserts `stream.good()`, while the stream is still open. An `std::ofstream` buffers its output, so a small body typically sits in memory at that moment and no system call has failed yet. The flush happens in the stream's destructor, after the assertion, and a destructor has no way to report a failure to the test.

Take a body of 12 bytes written to a full disk where the file itself can still be created. At present the 12 bytes go into the buffer, `good()` is true and the assertion passes. The flush then fails unnoticed and leaves a file of 0 bytes. If I close the stream first, `close()` sets the failbit when the flush fails, so `good()` is false and the helper stops with a message that gives the 12 bytes and the path.

Calling `flush()` would catch most of the same failures, but `close()` also covers an error that the system returns only on closing. It also makes sure that nothing touches the file after the check. I assert separately that the stream opened, because failing to open and failing to write have different causes, and today both lead to a message that holds just the path.

The read has the opposite problem, because its comment openly states that a file that cannot be opened looks the same as an empty one. That is reasonable for a file that is not there. It is wrong for a file that exists but may not be opened, because the test then compares against content that nobody read. Suppose a file holds 44 bytes and the process lacks read permission. The present lines return an empty vector, and a comparison with the expected 44 bytes suggests that the code under test emptied the file. The new lines still return an empty vector, but they also record a failure that starts with "cannot open" and names the path, and on a POSIX system the reason will probably be the permission error.

I could report every failure to open, which would be simpler. However, a test may legitimately read a path that was never created and expect nothing there, and the current comment promises exactly that result. So I ask `std::filesystem::exists` with an error code. If it returns false without an error, the file is missing and the result stays empty and silent. If it returns true, or if it sets the error because it cannot tell, the failure is recorded.

Opening is only half of reading. The present iterator pair stops when the stream buffer reports the end, and standard libraries differ in whether a broken read looks like an error or like the end of the file. Checking the badbit would therefore depend on the platform. I compare the number of bytes read with `std::filesystem::file_size` instead, which also covers a path that is really a folder, because taking its size gives an error or a number that does not match. A healthy 44-byte file gives 44 on both sides and returns the same bytes as before, and an empty file gives 0 on both sides.

The loop reads blocks of 4096 bytes and appends `gcount()` bytes after each read. The last block normally sets both the eofbit and the failbit, so the stream state ends the loop but must not count as an error. Appending before the state is tested keeps a short final block. If a file is exactly 4096 bytes long, the second read yields 0 bytes and the loop ends with the content intact.

The folder is the third case. The constructor appends one random number to the name, calls `remove_all` on the resulting path and then creates it. If that path is already in use, the constructor deletes the other user's files and both then share one folder. The number comes from a fresh `std::random_device` each time, and the standard allows an implementation without a true random source to use a pseudo-random engine, which may repeat the same value for each new object. Two folders within one test would then collide.

With the prefix `tarnexmix_core_Mix_Runs` and the value 7 drawn twice, the present code gives both objects the path ending in `Mix_Runs_7`, and the second construction erases whatever the first one held. In the new code the first object gets `Mix_Runs_7_0`. The second finds that name taken, because `create_directory` returns false, and tries again with attempt number 1 and the next random value. Even if that value is 7 again, the name `Mix_Runs_7_1` is different.

Relying on the result of `create_directory` is better than testing for existence first, because creation and the answer are one operation and another process cannot slip in between. I limit the search to 100 attempts, so an unusual environment ends in an exception and not in an endless loop. Other filesystem errors still throw from the call, as `create_directories` does today. The folder name gains the attempt number at its end, which should matter to nobody who asks the object for its paths, and a leftover folder under the same name is now skipped and no longer cleared.

For the reasons I use `errno`, turned into text through `std::generic_category()`. The streams are not required to set it, so I clear it before each operation and say that the system gave no reason if it is still 0. In the reader I build the message before I call any filesystem function, since such a call could overwrite the value. An alternative would be to switch to C file functions for reliable codes, but that would give up the stream's automatic closing and the direct use of filesystem paths, for a slightly better message.

The kind of assertion matters as well. `WriteWholeFile` is void, so it can use fatal assertions, and these still end just that function, so `WriteFile` goes on to return its path. `ReadWholeFile` returns a value and cannot use them, so it records non-fatal failures and returns what it has. Either way the test is marked as failed. The signatures stay as they are, so callers compile unchanged.

A check of this behaviour should pin down that a missing path reads as empty without a failure, that a body longer than 4096 bytes survives a round trip, and that a second `TempFolder` in one test leaves the files of the first in place. Writing to a path whose parent folder does not exist should give a fatal failure that begins with "cannot open for writing". A full disk is hard to arrange portably, so the late write failure probably has to rest on reading the code.

@@ -2,15 +2,20 @@
  * Builds WAV files in memory from little-endian fields and chunks, and gives each test a folder of
  * its own to put them in. The format and sample helpers produce chunk bodies, which RiffFile wraps
  * with identifiers, sizes and padding. Paths cross the interface as UTF-8 strings and are
- * converted to filesystem paths at each use.
+ * converted to filesystem paths at each use. A file that cannot be written, or that exists but
+ * cannot be read whole, is recorded as a test failure with its path and, where the system gives
+ * one, the reason.
  */
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 // Low byte first, as RIFF requires: 0x1234 becomes 34 12. Bits above the lowest 16 are dropped.
 void Append16(Bytes& bytes, std::uint32_t value)
@@ -121,6 +126,38 @@
     return values;
 }
 
+namespace {
+
+// Names the file that an operation failed on and the reason. The reason comes from errno, which
+// callers clear beforehand: streams are not required to set it, so it can still be 0 here.
+std::string FileProblem(const std::string& action, const std::string& utf8Path)
+{
+    const int code = errno;
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+    return "cannot " + action + " " + utf8Path + ": " + reason;
+}
+
+// Creates a folder that did not exist before, so it is empty and no other test is using it.
+std::filesystem::path CreateNewFolder(const std::filesystem::path& parent,
+                                      const std::string& prefix)
+{
+    const int maxAttempts = 100;
+    std::random_device random;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // The attempt number keeps the names apart even where random_device repeats its values.
+        const std::string name =
+            prefix + "_" + std::to_string(random()) + "_" + std::to_string(attempt);
+        // The result is false when the folder is already there; other errors throw.
+        if (std::filesystem::create_directory(parent / name)) {
+            return parent / name;
+        }
+    }
+    throw std::runtime_error("no unused folder name for " + prefix + " in " + parent.u8string());
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     // Null when no test is running, in which case the name has no test part.
@@ -131,11 +168,7 @@
     }
     // Parameterised test names contain slashes, which would otherwise create nested folders.
     std::replace(name.begin(), name.end(), '/', '_');
-    std::random_device random;
-    name += "_" + std::to_string(random());
-    folder = std::filesystem::temp_directory_path() / name;
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    folder = CreateNewFolder(std::filesystem::temp_directory_path(), name);
 }
 
 TempFolder::~TempFolder()
@@ -165,19 +198,49 @@
 
 Bytes ReadWholeFile(const std::string& utf8Path)
 {
-    std::ifstream stream(std::filesystem::u8path(utf8Path), std::ios::binary);
-    // A file that cannot be opened gives an empty result, the same as an empty file.
-    return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    const std::filesystem::path path = std::filesystem::u8path(utf8Path);
+    Bytes bytes;
+    std::error_code error;
+    errno = 0;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        const std::string problem = FileProblem("open", utf8Path);
+        // A missing file gives an empty result, the same as an empty file. The error code is set
+        // when exists() cannot tell, which is a problem too.
+        if (std::filesystem::exists(path, error) || error) {
+            ADD_FAILURE() << problem;
+        }
+        return bytes;
+    }
+    errno = 0;
+    char block[4096];
+    do {
+        stream.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + stream.gcount());
+    } while (stream);
+    const std::string problem = FileProblem("read", utf8Path);
+    // Some libraries report a broken read as the end of the file, so the size is what decides.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    EXPECT_TRUE(!error && bytes.size() == size)
+        << problem << " (" << bytes.size() << " bytes were read)";
+    return bytes;
 }
 
 void WriteWholeFile(const std::string& utf8Path, const Bytes& bytes)
 {
+    errno = 0;
     std::ofstream stream(std::filesystem::u8path(utf8Path), std::ios::binary | std::ios::trunc);
+    // A fatal gtest assertion needs a void function. It ends only this one, so WriteFile still
+    // returns its path after a failure.
+    ASSERT_TRUE(stream.is_open()) << FileProblem("open for writing", utf8Path);
+    errno = 0;
     stream.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
-    // A fatal gtest assertion needs a void function. It ends only this one, so WriteFile still
-    // returns its path after a failure.
-    ASSERT_TRUE(stream.good()) << utf8Path;
+    // A small body can stay in the stream's buffer until the file is closed. Closing before the
+    // check makes a failure to flush it visible; the destructor would swallow it.
+    stream.close();
+    ASSERT_TRUE(stream.good())
+        << FileProblem("write " + std::to_string(bytes.size()) + " bytes to", utf8Path);
 }
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder)
